The format-3 manifest tests leave the edges of the format loosely pinned. The over-long mirror URL they refuse is far past the 512-byte limit, and no accepted manifest has a URL of exactly that length, sixteen mirrors or no mirrors. The 4294967295-byte limit on the cumulative package is untested. So are a zero-padded or oversized package size, a malformed digest, a doubled space, a missing cumulative package, and a mirror after the expiry. Please cover these cases, because the manifest is signed and must have exactly one spelling.

The format-3 parser has several numeric limits, and I want the tests to sit directly on them. The header documents at most 16 mirrors, at most 512 bytes per mirror URL, and at most 4294967295 bytes for the cumulative package. It also says that a manifest has exactly one spelling, so the parser takes nothing else. The present cases cover the general shape of those rules better than their exact edges.

The URL length shows the problem most clearly. The present case appends 600 characters to an 11-byte base, which makes a URL of 611 bytes, and expects the message "longer than 512 bytes". A parser that wrongly compared against 600 but kept the same message would still refuse 611 bytes, so that case would pass. With a URL of exactly 513 bytes expected to fail and one of exactly 512 bytes expected to parse, only a limit of 512 satisfies both. I keep the 611-byte case, since it costs nothing and no check should disappear.

The mirror count is in better shape, but only from one side. The present lambda runs `i` from 0 through 16, so it builds 17 mirror lines, and the expected text is "line 21: more than 16 mirrors". That already implies that the sixteenth line gets past the count check. It does not show that a manifest with sixteen mirrors parses as a whole and is written back unchanged. The accepted table should therefore have a sixteen-mirror entry, expecting one package and 16 mirrors.

The other end of that range matters too. Mirrors are optional in format 3, yet both entries now in the accepted table carry at least one: the first has two and the second has one. An entry with the head, the cumulative package and the signature alone pins the zero case. All three new entries fit the existing table, because its columns are a description, a text, a package count and a mirror count. They therefore get the same count and byte-exact rewrite checks as the others.

Both tables now need generated mirror lines, so the inline lambda no longer fits well. I prefer two small helpers beside `Package`: `Mirrors` takes a count, and `MirrorOfLength` takes the length of the whole URL. With them the tables say 16 and 17, or 512 and 513, which is easier to compare with the limit than a loop bound of `<= 16` or a padding length that excludes the base. `MirrorOfLength` subtracts the base size, so it must be called with at least 11, and both calls are far above that.

The cumulative size needs its own test, because the accepted table has no column for a size. `MANIFEST_FILE::size` is 32-bit while `MANIFEST_PACKAGE::size` is 64-bit, and the cumulative package is available through both. At 4294967295 the parse must succeed, and both `FileOfKind(FILE_KIND_PATCH)` and `PackageOfBase(PACKAGE_BASE_CUMULATIVE)` must report that value. At 4294967296 the parse must fail. If that size were accepted and narrowed to 32 bits, the patch size would become 0, which is exactly the mistake worth guarding against.

The remaining inputs concern spelling. A size of "0242" denotes the same number as "242", but the header forbids leading zeros. A size of 18446744073709551616 is one more than a 64-bit value can hold, so it must be refused and not wrapped around to 0. An upper-case digest, a digest of 63 digits and two spaces between fields each deviate from the single permitted form. Leaving out the cumulative package breaks a required line, and a mirror after the expiry line breaks the field order.

I put these in a separate test instead of extending the table of expected messages. Entries there look for a specific fragment of the error, and I know the rule for the new inputs but not the precise wording that the parser uses for each. Guessing a message would make the test fragile or simply wrong. The header does promise that a failure returns false with a reason, so the new test requires `Parse` to return false and `error` to be non-empty. That is weaker than matching text, but it is what the documented contract supports.

A test that checks only for refusal can pass for the wrong reason, so each text should contain one fault and otherwise follow the format. For that reason every entry keeps the usual head and signature, and apart from the missing-cumulative one, each also starts with the normal cumulative line. Each loop pass uses a fresh `RELEASE_MANIFEST` and a fresh error string, so an earlier reason cannot satisfy a later check. The description goes into `SCOPED_TRACE`, which identifies the entry if one is accepted.

The comment at the top of the file also has to change. It says that each malformed line must fail with its own error, which remains true of the existing table but does not describe the spelling test, where any reason is enough. I extend it to mention the limits and that weaker requirement. No parser behaviour is meant to change: the new expectations follow from the documented format and from the messages that the tests already expect.

@@ -3,7 +3,9 @@
  * delta) and optional mirror lines list http or https bases. Accepted texts are checked for
  * package and mirror counts, lookups by version and feature bits, and a byte-exact rewrite. The
  * same parsed manifest, set to format 2, must be written with only its plain packages and no
- * mirrors. Each malformed line must fail with its own error.
+ * mirrors. Each malformed line must fail with its own error. The limits on mirrors and on the
+ * cumulative size are checked on both sides, and texts that stray from the one spelling of a
+ * manifest must fail with some reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 std::string Package(const std::string& what, const std::string& variant, const std::string& size = "242")
 {
     return "package " + what + " " + variant + " " + size + " " + kA + "\n";
+}
+
+// A mirror line whose URL is exactly length bytes long.
+std::string MirrorOfLength(size_t length)
+{
+    const std::string base = "http://cdn/";
+    return "mirror " + base + std::string(length - base.size(), 'x') + "\n";
+}
+
+// That many mirror lines, each with its own host.
+std::string Mirrors(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "mirror http://m" + std::to_string(i) + "/\n";
+    return lines;
 }
 
 bool Parse(const std::string& text, RELEASE_MANIFEST* manifest, std::string* error)
@@ -51,6 +69,9 @@
     } cases[] = {
         {"every variant, two mirrors, expiry", every, 8, 2},
         {"the cumulative package alone", bare, 1, 1},
+        {"no mirrors", kHead + kCumulative + kSig, 1, 0},
+        {"as many mirrors as allowed", kHead + kCumulative + Mirrors(16) + kSig, 1, 16},
+        {"the longest mirror URL", kHead + kCumulative + MirrorOfLength(512) + kSig, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,13 +134,8 @@
         {kHead + kCumulative + "mirror http://cdn/" + std::string(600, 'x') + "\n" + kSig, "longer than 512 bytes"},
         {kHead + kCumulative + "mirror http://a/ http://b/\n" + kSig, "line 5: expected 'mirror URL'"},
         {kHead + kCumulative + "mirror http://a/\n" + full + kSig, "line 6: expected 'expires ... or signature"},
-        {kHead + kCumulative + [] {
-             std::string m;
-             for (int i = 0; i <= 16; ++i)
-                 m += "mirror http://m" + std::to_string(i) + "/\n";
-             return m;
-         }() + kSig,
-         "line 21: more than 16 mirrors"},
+        {kHead + kCumulative + MirrorOfLength(513) + kSig, "longer than 512 bytes"},
+        {kHead + kCumulative + Mirrors(17) + kSig, "line 21: more than 16 mirrors"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 300));
@@ -129,3 +145,38 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
+
+TEST(ReleaseManifest3, HoldsTheCumulativeSizeToThirtyTwoBits)
+{
+    RELEASE_MANIFEST m;
+    std::string error;
+    ASSERT_TRUE(Parse(kHead + Package("cumulative", "plain", "4294967295") + kSig, &m, &error)) << error;
+    EXPECT_EQ(m.FileOfKind(FILE_KIND_PATCH)->size, 4294967295u);
+    EXPECT_EQ(m.PackageOfBase(PACKAGE_BASE_CUMULATIVE)->size, 4294967295u);
+    RELEASE_MANIFEST over;
+    EXPECT_FALSE(Parse(kHead + Package("cumulative", "plain", "4294967296") + kSig, &over, &error));
+}
+
+TEST(ReleaseManifest3, RejectsEveryOtherSpelling)
+{
+    const std::string start = kHead + kCumulative;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a leading zero", start + Package("full", "plain", "0242") + kSig},
+        {"a size past 64 bits", start + Package("full", "plain", "18446744073709551616") + kSig},
+        {"an upper-case digest", start + "package full plain 242 " + std::string(64, 'A') + "\n" + kSig},
+        {"a digest one digit short", start + "package full plain 242 " + std::string(63, 'a') + "\n" + kSig},
+        {"two spaces between fields", start + Package("full", " plain") + kSig},
+        {"no cumulative package", kHead + Package("full", "plain") + kSig},
+        {"a mirror after the expiry", start + "expires 2027-01-07T00:00:00Z\nmirror http://a/\n" + kSig},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RELEASE_MANIFEST m;
+        std::string error;
+        EXPECT_FALSE(Parse(c.text, &m, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
